When the PLC station listens on all of the computer's addresses, the pupil reads "PLC-station op 0.0.0.0", which cannot be entered in a PLC. The waiting line names just the port, even when one network address is configured.

Both texts should name the network addresses where a PLC can reach the station. Put addresses on the network of an allowed PLC first, then IPv4 before IPv6. Name at most three and give the number of others, so the status stays one line. With a loopback listen address, or no usable network address, today's texts must stay.

The person configuring a PLC needs two things from this program: an address and a port. `peerDescription` is meant to supply both, but it formats `m_settings.listen` as it stands. That works when `listen` is a real address and fails when it is a wildcard, because a wildcard tells the operating system where to accept connections and tells a client nothing about where to connect.

`waitingText` has a related gap. It gives only `m_settings.port`, so the line shown while the station waits for a PLC leaves out the address in every configuration. For a station that listens on loopback this does little harm, since the client runs on the same computer. For a station that listens on a network address, it omits the half of the answer that is hardest to find on a school computer.

Take `listen` as 0.0.0.0, port 1502, and a computer whose only network address is 192.168.0.10. Today `peerDescription` returns "PLC-station op 0.0.0.0, poort 1502" and `waitingText` returns "Wacht op een PLC op poort 1502", plus whatever `withHold` adds. With the new lines they become "PLC-station op 192.168.0.10, poort 1502" and "Wacht op een PLC op 192.168.0.10, poort 1502". The pupil can copy either one into the PLC's configuration.

The configured value cannot provide this, so I have to ask the operating system. Qt Network is already in use here through `QHostAddress`, and its `QNetworkInterface` lists the interfaces with their addresses and prefix lengths. Resolving the host name would be an alternative, but it depends on name resolution, can block, and on some systems yields only a loopback address. Enumerating the interfaces is local and needs no name server.

Not every address on the list is useful. I skip interfaces that are not running and loopback interfaces. I also skip link-local addresses, because an IPv6 one needs a scope that differs per machine, and an IPv4 one usually means that the network handed out no address. The protocol matters as well: an IPv4 wildcard should not advertise IPv6 addresses, nor the other way round. `QHostAddress::Any` has the protocol `AnyIPProtocol` and covers both families, so `answersOn` accepts either one in that case.

A computer can have more addresses than a pupil wants to read, for example with both a wired and a wireless network, virtual adapters and several IPv6 addresses on one card. The status is documented as one Dutch line, so I name at most three and then give the number left over. With five usable addresses A to E in that order, the text reads "A, B, C of 2 andere adressen". With four, the last part becomes "1 ander adres", so the Dutch stays correct.

Once the list is cut off, its order matters. The settings already hold a hint in `allow`, the list of addresses and prefix lengths that are let in. If an allowed address lies in the subnet of one of the computer's own addresses, that own address is very likely the one the PLC should use. I also accept the reverse, where the computer's address lies inside an allowed range, because an installation may allow a whole subnet by its network address. An empty `allow` matches nothing and leaves this criterion neutral.

Within each of those two groups, IPv4 comes before IPv6, since the configuration screen of a PLC usually expects an IPv4 address. I express both criteria as one small rank: 0 or 2 for the network match, plus 0 or 1 for the protocol. A stable sort then keeps the system's own order among equal ranks. This matters for more than appearance, because a status text that reshuffled its addresses between two calls would look like a change when nothing has changed.

Loopback has to keep its present texts. The default `listen` is the local host, so this is what most installations show, and probably what other code and tests expect to read. `networkAddress` therefore returns an empty string for a loopback `listen`, and both callers then fall back to the wording they have now. The same fallback applies when a wildcard finds no usable address. Printing the wildcard in that case is no improvement, but I prefer the existing text to a new message about the computer's network state.

A specific network address in `listen` needs no enumeration. `networkAddress` returns it unchanged, so `peerDescription` gives the same result as before, while the waiting line gains the address. I don't check that the address still belongs to the computer. A server that cannot bind to it should fail to start, and `SearchAndConnect` sets the waiting line only after `m_connected` has become true.

I considered looking up the addresses once and storing them. That would need state in the class, and the stored list would go stale when a laptop moves to another network. Computing them inside `waitingText` means that connecting and each `Waiting` event while connected use the current list. Between those moments the line keeps the addresses it was built with, unless a hold is released with no PLC connected, which also calls `waitingText`; I accept that, because following network changes live would take a polling timer for very little gain. The enumeration is a short local call, so running it on the GUI thread at these moments should be fine.

The helpers go into an unnamed namespace and those that need the settings take `PlcSettings`, so the class interface is unaffected. Both texts use the form of `arg` that takes all strings at once. With chained calls, a scope in a configured IPv6 address, which follows a percent sign, could be taken for a placeholder by the second call. Passing the port through `QString::number` gives the same digits as before.

A test should first pin the stable cases: with `listen` on the local host and port 1502, `peerDescription` still names the loopback address, and the waiting line is still "Wacht op een PLC op poort 1502". For a wildcard, the expected text depends on the machine. Such a test can enumerate the interfaces itself and check that the wildcard is absent from `peerDescription` whenever a usable address exists, and that the text still ends with the port.

The hold also deserves a check. `waitingText` must pass both wordings through `withHold`, because the `SearchAndConnect` comment relies on the waiting line carrying the hold suffix. I keep that call on both return paths, so a Noodstop that is still on when the pupil reconnects remains visible behind the longer text as well.

@@ -4,7 +4,8 @@
  * DrivenElsewhere queries by forwarding them. Output words from the server reach the station
  * through onOutputs, ownership events become Dutch status lines through onEvent, and station
  * inputs reach the program only while connected. SearchAndConnect starts the server and opens the
- * station, and Disconnect undoes both.
+ * station, and Disconnect undoes both. The texts about where the station is reached name the
+ * computer's own network addresses when the server listens on all of them.
  */
 #include "plc/plc_interface.h"
 
@@ -12,8 +13,109 @@
 #include "plc/plc_server.h"
 #include "plc/station_adapter.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace plc
 {
+
+namespace
+{
+
+// The status is one line, so a computer with many addresses names only the likeliest few.
+constexpr int MaxNamedAddresses = 3;
+
+// True for a listen address that stands for all addresses of the computer: the server can listen
+// on it, but a PLC cannot connect to it.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// True when a server on the wildcard `listen` answers on `address` too: Any covers both
+// protocols, the other wildcards only their own.
+bool answersOn(const QHostAddress& listen, const QHostAddress& address)
+{
+    return listen.protocol() == QAbstractSocket::AnyIPProtocol ||
+           listen.protocol() == address.protocol();
+}
+
+// True when a PLC that is let in is on the network of `own`, or `own` lies in a range that is
+// let in. An empty `allow` says nothing about the PLCs and matches no address.
+bool sharesNetwork(const QNetworkAddressEntry& own, const PlcSettings& settings)
+{
+    return std::any_of(settings.allow.cbegin(), settings.allow.cend(),
+                       [&own](const QPair<QHostAddress, int>& allowed) {
+                           return allowed.first.isInSubnet(own.ip(), own.prefixLength()) ||
+                                  own.ip().isInSubnet(allowed.first, allowed.second);
+                       });
+}
+
+// The computer's addresses on which a PLC reaches a server on a wildcard, the likeliest first:
+// those on the network of an allowed PLC, and within each group IPv4 before IPv6.
+QStringList reachableAddresses(const PlcSettings& settings)
+{
+    struct Ranked {
+        int rank;
+        QString address;
+    };
+    std::vector<Ranked> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& own : entries) {
+            const QHostAddress ip = own.ip();
+            // A link-local address needs a scope, or means that the network gave out none.
+            if (ip.isLoopback() || ip.isLinkLocal() || !answersOn(settings.listen, ip))
+                continue;
+            const int rank = (sharesNetwork(own, settings) ? 0 : 2) +
+                             (ip.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1);
+            found.push_back({rank, ip.toString()});
+        }
+    }
+    // Stable, so that the same network always gives the same text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    QStringList addresses;
+    for (const Ranked& r : found)
+        addresses.append(r.address);
+    return addresses;
+}
+
+// "a", "a of b", "a, b of c"; beyond MaxNamedAddresses the rest is only counted.
+QString listed(QStringList addresses)
+{
+    const int more = int(addresses.size()) - MaxNamedAddresses;
+    if (more > 0) {
+        addresses = addresses.mid(0, MaxNamedAddresses);
+        addresses.append(more == 1 ? QStringLiteral("1 ander adres")
+                                   : QStringLiteral("%1 andere adressen").arg(more));
+    }
+    if (addresses.size() < 2)
+        return addresses.join(QString());
+    const QString last = addresses.takeLast();
+    return addresses.join(QStringLiteral(", ")) + QStringLiteral(" of ") + last;
+}
+
+// Where a PLC on the network reaches the station; empty when the server listens on loopback or
+// the computer has no usable network address.
+QString networkAddress(const PlcSettings& settings)
+{
+    if (isWildcard(settings.listen))
+        return listed(reachableAddresses(settings));
+    return settings.listen.isLoopback() ? QString() : settings.listen.toString();
+}
+
+} // namespace
 
 // Each member below forwards to the PlcInterface it was given, which holds all the state.
 PlcDriven::PlcDriven(PlcInterface& plc) : iface::DrivenElsewhere(&plc), m_plc(plc) {}
@@ -133,7 +235,7 @@
     m_connected = true;
     m_station->open();
     // aboutHold is true, so this line shows even during a hold and carries the hold suffix from
-    // waitingText.
+    // waitingText. Any network addresses in it are looked up at this moment.
     setStatus(waitingText(), true);
     updateWaiting();
     return 1;
@@ -240,9 +342,11 @@
 
 QString PlcInterface::peerDescription() const
 {
+    // Without a network address to name, the listen address is shown as it was set.
+    const QString onNetwork = networkAddress(m_settings);
     return QStringLiteral("PLC-station op %1, poort %2")
-        .arg(m_settings.listen.toString())
-        .arg(m_settings.port);
+        .arg(onNetwork.isEmpty() ? m_settings.listen.toString() : onNetwork,
+             QString::number(m_settings.port));
 }
 
 sim::StationRunner* PlcInterface::stationRunner() const
@@ -257,7 +361,12 @@
 
 QString PlcInterface::waitingText() const
 {
-    return withHold(QStringLiteral("Wacht op een PLC op poort %1").arg(m_settings.port));
+    // On loopback, or without a network, only the port is worth naming.
+    const QString onNetwork = networkAddress(m_settings);
+    if (onNetwork.isEmpty())
+        return withHold(QStringLiteral("Wacht op een PLC op poort %1").arg(m_settings.port));
+    return withHold(QStringLiteral("Wacht op een PLC op %1, poort %2")
+                        .arg(onNetwork, QString::number(m_settings.port)));
 }
 
 QString PlcInterface::withHold(const QString& text) const
@@ -289,7 +398,9 @@
     const QString awaitingText = QStringLiteral("Wacht tot de PLC alle uitgangen uitzet");
     switch (e.kind) {
     case E::Waiting:
-        // A Waiting event while disconnected leaves the "Niet verbonden" line standing.
+        // A Waiting event while disconnected leaves the "Niet verbonden" line standing. While
+        // connected, waitingText looks the addresses up again, so the line follows a computer
+        // that has changed networks since it connected.
         if (m_connected)
             setStatus(waitingText(), true);
         break;
